The Wine prefix tests leave several promised behaviours unchecked. Nothing covers `WINEPREFIX` being unset rather than empty, a prefix already written without its trailing slash, Windows paths with forward slashes, a network share or a later drive name, an install path next to a similarly named value, or a registry file without keys. Folder lookup is not checked where two folders differ only in letter case, or where only the first names of a path exist. Please cover these cases, so that a regression cannot silently send users to the wrong lap folder. The existing checks must stay.

These tests guard a lookup whose mistakes are quiet. If a folder is resolved wrongly, the result is still a well-formed path, just one that holds no lap files or the wrong ones. So I want the expectations to cover the places where a plausible rewrite of the lookup could go wrong while the present checks still pass. I take those expectations from what the header promises for each function, and where a case is not settled by that promise I leave it out.

The environment test is the first gap. It sets `WINEPREFIX` to an empty string and expects `/home/driver/.wine`, but it does not try the variable being absent. The header promises the home fallback whenever the variable is not both set and non-empty, and absent is surely the common state on a user's machine. Code that forgets to check the result of `getenv` for null would pass today and crash there.

`EnvVar` accepts a null value to clear a variable, judging by its purpose of setting or clearing, so the unset case needs no new machinery. I set `HOME` first and let it live for the rest of the test, then put the empty and the unset variable in separate blocks. Each block ends before the next value is set, which keeps the saved values simple to follow.

With `HOME` still set, I finish that test with `WINEPREFIX` equal to `/srv/wine`. The expected result is `/srv/wine`, which pins down two things: a set variable wins over the home folder, and cutting the trailing slash must not cut the last letter when there is no slash. An implementation that always drops one character would give `/srv/win` here, and the new check catches it.

The path mapping table has three paths with drives and one without. All of them use backslashes, and the only colon in each path with a drive stands in second position. The header says that only a leading drive is mapped and that every backslash becomes a slash. I add a path that mixes both separators: `C:/Games\Temp/` must give `/p/dosdevices/c:/Games/Temp/`, because the forward slashes simply stay.

Two more rows have no leading drive. A network share, `\\server\laps\`, becomes `//server/laps/`, with both leading slashes kept. The relative path `Games\C:\` becomes `Games/C:/`, since a drive name further along is not a leading one. Code that searched for the first colon anywhere would get that row wrong and still pass the rows that exist now. I do not add a drive followed directly by a name, such as `C:Temp`, because its meaning on Windows depends on a current folder per drive and I do not want to fix a meaning by accident.

In the registry table, the rows around the present `Other` case show that a value with a different name gives nothing. That name shares no beginning with `InstallPath`, though, so a reader that compares only a prefix of the name would pass. I add a row where a number and then `InstallPathOld` come before the real value. The expected text is `C:\New\` and the folder is `/p/dosdevices/c:/New/Temp/`, while a prefix comparison would return `C:\Old\`.

The other new registry row stores `C:/Games/` with forward slashes. `ReadInstallPath` should return it as it stands, and the mapped folder should be `/p/dosdevices/c:/Games/Temp/`. This ties the reading and the mapping together for an input that needs no unescaping. I considered a row with a character outside the basic plane, written as two escaped units, but the promise about escapes does not spell out that case, so I leave it alone.

The missing-file test asks `ReadInstallPath` for a file that is not there and asks `DataFolderByRegistry` about a prefix that does not exist. It does not ask about a prefix that exists but has no `user.reg`, nor about a file that exists but contains no key. I add both situations. An empty file and one with nothing but Wine's header line must each give no value and an empty folder, since the key is missing in both.

The letter-case lookup matters most. On a case-sensitive file system a folder can have both `Temp` and `TEMP`, and the header says that a name is replaced only when it does not exist as written. I therefore create `Games/Temp`, `Games/TEMP` and `GAMES/Temp` in one prefix and expect each of them to resolve to itself. A lookup that always scans the directory and takes the first match would return whichever entry comes first, and would fail for at least one of the three. I do not ask what happens for `temp`, because two entries would match equally well and no order is promised.

The present check for a folder that exists in no case uses `none/Sub/`, where already the first name under the prefix is missing. A lookup that gives up and returns its whole input at the first failure passes that check. With `drive_c/Games/Laps` on disk, the request `drive_c/GAMES/None/Sub/` must give `drive_c/Games/None/Sub/`: the name that can be matched is corrected, and the rest stays as written. Returning the input unchanged would leave `GAMES` in the result and fail the new check.

The same table holds a path in which every name has the wrong case, a near miss where `Game` must not match `Games`, and two rows around a folder named `Rück`. The header limits the comparison to ASCII letters, so `RüCK` finds the folder and `RÜCK` does not. That boundary is easy to move by switching to a locale-aware comparison, and these two rows make such a move visible.

These additions need a prefix in the form that `WinePrefix` gives, without the trailing slash. Today the registry loop and the letter-case test each copy `prefix.Path()` into `root` and call `pop_back` on it. I prefer a small `ScratchPrefix` class that owns a `ScratchDir` and offers `Root`, the same `/` operator, and helpers to make folders and write `user.reg`. For a scratch path of `/tmp/x/`, `Root` gives `/tmp/x`, exactly what the copied lines produce. Changing `ScratchDir` itself would touch a shared test helper for the sake of one suite.

The existing expectations keep their values. The registry loop still replaces the leading `/p/` of an expected folder with the scratch path, now through the `/` operator, which puts the same slash between the two parts. I also include `<string>` directly, because the file uses `std::string` throughout and the new class adds more of it. The letter-case checks assume a case-sensitive file system, but the present test already does so when it expects `laprix/TEMP` back from a differently written path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/kit/files.h"
 
@@ -32,9 +33,18 @@
         EXPECT_EQ(WinePrefix(), "/srv/wine");
         EXPECT_EQ(DataFolderByAppData(WinePrefix()), "/srv/wine/drive_c/ProgramData/Laprix/temp/");
     }
-    EnvVar empty("WINEPREFIX", "");
     EnvVar home("HOME", "/home/driver");
-    EXPECT_EQ(WinePrefix(), "/home/driver/.wine");
+    {
+        EnvVar empty("WINEPREFIX", "");
+        EXPECT_EQ(WinePrefix(), "/home/driver/.wine");
+    }
+    {
+        EnvVar unset("WINEPREFIX", nullptr);
+        EXPECT_EQ(WinePrefix(), "/home/driver/.wine");
+    }
+    // Without a trailing '/' there is nothing to cut off.
+    EnvVar prefix("WINEPREFIX", "/srv/wine");
+    EXPECT_EQ(WinePrefix(), "/srv/wine");
 }
 
 TEST(DataFolder, WindowsPathsMapIntoThePrefix) {
@@ -45,11 +55,33 @@
         {"C:\\Program Files\\Laprix\\Temp\\", "/p/dosdevices/c:/Program Files/Laprix/Temp/"},
         {"D:\\LaprixTemp\\", "/p/dosdevices/d:/LaprixTemp/"},
         {"z:\\tmp\\", "/p/dosdevices/z:/tmp/"},
+        {"C:/Games\\Temp/", "/p/dosdevices/c:/Games/Temp/"},  // '/' stays
+        {"\\\\server\\laps\\", "//server/laps/"},             // a network share has no drive
+        {"Games\\C:\\", "Games/C:/"},                         // only a leading drive counts
         {"Laprix\\Temp\\", "Laprix/Temp/"},  // no drive: relative to the current folder
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapWindowsPath("/p", c.windows), c.mapped) << c.windows;
 }
+
+// A scratch folder as the Wine prefix, its root written as WinePrefix()
+// gives it: without the trailing '/'.
+class ScratchPrefix {
+  public:
+    std::string Root() const {
+        std::string root = dir_.Path();
+        root.pop_back();
+        return root;
+    }
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+    void MakeFolders(const std::string& name) const {
+        std::filesystem::create_directories(PathOf(dir_ / name));
+    }
+    void WriteUserReg(const std::string& text) const { WriteBytes(dir_ / "user.reg", text); }
+
+  private:
+    ScratchDir dir_;
+};
 
 // user.reg as Wine writes it, with the key's lines given by each case.
 std::string UserReg(const std::string& keyLines) {
@@ -81,6 +113,12 @@
         {key + "\"InstallPath\"=\"C:\\\\\\\"q\\\"\\\\\\x30e9\\x30c3\\\\\"\n", "C:\\\"q\"\\ラッ\\",
          "/p/dosdevices/c:/\"q\"/ラッ/Temp/"},
         {key + "\"InstallPath\"=\"C:\\\\A\\\\\\0junk\"\n", "C:\\A\\", "/p/dosdevices/c:/A/Temp/"},
+        // A '/' in the value stays as it is.
+        {key + "\"InstallPath\"=\"C:/Games/\"\n", "C:/Games/", "/p/dosdevices/c:/Games/Temp/"},
+        // A name that only begins the same is another value.
+        {key + "\"Build\"=dword:00000007\n\"InstallPathOld\"=\"C:\\\\Old\\\\\"\n"
+               "\"InstallPath\"=\"C:\\\\New\\\\\"\n",
+         "C:\\New\\", "/p/dosdevices/c:/New/Temp/"},
         // Present but empty, present without the value, not text, no key.
         {key + "\"InstallPath\"=\"\"\n", "", ""},
         {key + "\"Other\"=\"C:\\\\\"\n", std::nullopt, ""},
@@ -89,20 +127,25 @@
         {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        ScratchDir prefix;
-        WriteBytes(prefix / "user.reg", UserReg(c.lines));
+        ScratchPrefix prefix;
+        prefix.WriteUserReg(UserReg(c.lines));
         EXPECT_EQ(ReadInstallPath(prefix / "user.reg"), c.value) << c.lines;
         const std::string expected =
-            c.tempDir.rfind("/p/", 0) == 0 ? prefix.Path() + c.tempDir.substr(3) : c.tempDir;
-        std::string root = prefix.Path();
-        root.pop_back();
-        EXPECT_EQ(DataFolderByRegistry(root), expected) << c.lines;
+            c.tempDir.rfind("/p/", 0) == 0 ? prefix / c.tempDir.substr(3) : c.tempDir;
+        EXPECT_EQ(DataFolderByRegistry(prefix.Root()), expected) << c.lines;
     }
 }
 
 TEST(DataFolder, NoRegistryFileMeansNoFolder) {
-    ScratchDir prefix;
+    ScratchPrefix prefix;
+    EXPECT_EQ(DataFolderByRegistry(prefix.Root()), "");
     EXPECT_EQ(ReadInstallPath(prefix / "user.reg"), std::nullopt);
+    // A file without any key holds no install path either.
+    for (const char* text : {"", "WINE REGISTRY Version 2\n"}) {
+        prefix.WriteUserReg(text);
+        EXPECT_EQ(ReadInstallPath(prefix / "user.reg"), std::nullopt) << text;
+        EXPECT_EQ(DataFolderByRegistry(prefix.Root()), "") << text;
+    }
     EXPECT_EQ(DataFolderByRegistry(prefix / "none"), "");
 }
 
@@ -112,9 +155,8 @@
 
 // Wine finds folders whatever the case of their names, and so do both lookups.
 TEST(DataFolder, FoldersAreFoundWhateverTheirLetterCase) {
-    ScratchDir prefix;
-    std::string root = prefix.Path();
-    root.pop_back();
+    ScratchPrefix prefix;
+    const std::string root = prefix.Root();
     std::filesystem::create_directories(prefix / "drive_c/ProgramData/LAPRIX/Temp");
     EXPECT_EQ(DataFolderByAppData(root), prefix / "drive_c/ProgramData/LAPRIX/Temp/");
 
@@ -129,4 +171,32 @@
     EXPECT_EQ(ResolveFolderIgnoringCase(prefix / "none/Sub/"), prefix / "none/Sub/");
 }
 
+// Folders may differ in nothing but letter case: the one named exactly wins.
+TEST(DataFolder, ExactLetterCaseComesFirst) {
+    ScratchPrefix prefix;
+    const std::string folders[] = {"Games/Temp", "Games/TEMP", "GAMES/Temp"};
+    for (const auto& folder : folders) prefix.MakeFolders(folder);
+    for (const auto& folder : folders)
+        EXPECT_EQ(ResolveFolderIgnoringCase(prefix / folder + "/"), prefix / folder + "/");
+}
+
+TEST(DataFolder, EachNameIsLookedUpOnItsOwn) {
+    ScratchPrefix prefix;
+    prefix.MakeFolders("drive_c/Games/Laps");
+    prefix.MakeFolders("drive_c/Rück");
+    const struct {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"DRIVE_C/games/LAPS/", "drive_c/Games/Laps/"},
+        {"drive_c/GAMES/None/Sub/", "drive_c/Games/None/Sub/"},  // found as far as it exists
+        {"drive_c/Game/Laps/", "drive_c/Game/Laps/"},            // part of a name is no match
+        // Only ASCII letters match in either case.
+        {"drive_c/RüCK/", "drive_c/Rück/"},
+        {"drive_c/RÜCK/", "drive_c/RÜCK/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveFolderIgnoringCase(prefix / c.asked), prefix / c.found) << c.asked;
+}
+
 }  // namespace
